Speak plays the real-person recording of a word only when the text matches the recorded word's name as it stands. A word picked out of a sentence, such as "apple," or "apple ", therefore gets the synthetic voice even though a recording of "apple" exists. Blanks and sentence punctuation around a plain-text word should not prevent its recording from being played. A recording of the exact text should still take precedence.

For plain text, Speak asks RecordingPath for one path, built from the text exactly as it was passed, and plays the recording only if that file exists. The name probably covers the whole text, so a trailing comma or blank gives a different file name from the bare word. Pages tend to take words out of running text, where such characters easily come along. The listener then hears the engine for a word that has a human recording.

I want a second look-up with the surrounding blanks and punctuation stripped, made only when the first one finds no file. Stripping before the first look-up would be shorter, but it would lose recordings whose name really includes a mark, for example an abbreviation such as "Mr.". I also prefer to leave RecordingPath alone. It answers for exactly the text it is given, and the tests call it directly, so the choice between two spellings belongs in Speak, which already checks whether the file exists.

Take "apple," with a recording only for "apple". Today RecordingPath("apple,") names a file that does not exist, so the condition on strPath fails and the engine speaks. With the second look-up, BareWord gives "apple", its path exists, and the recording plays. For "apple" itself the first look-up succeeds and BareWord is not called. For "..." BareWord gives an empty string, RecordingPath returns an empty path for that, and the text goes on to the engine as before. When stripping changes nothing, strPath is cleared without a second look-up, because the same path has just failed.

The texts are GBK, so stripping single bytes needs care. Every character in the stripped set lies below 0x40, where GBK trail bytes start, so a double-byte character at the end of the text cannot be cut in half. I leave the apostrophe out of the set because it can belong to the word. Marks inside the text stay, since only the two ends are examined. One consequence I accept is that "Apple?" now plays the plain recording, without the rising tone an engine might give it. XML input returns before any of this and is unaffected. m_strRecordingText must keep the caller's text and not the stripped word, because GetDuration probably compares it with the text the caller passes again. I put a comment on that assignment so that nobody "tidies" it later.

A test should place a recording for "apple" in the folder and check that Speak plays it for "apple,", " apple " and "\"Apple\"". After each call, GetDuration with the same text should give the recording's length. It should also cover the precedence: with separate recordings for "mr." and "mr", the text "mr." has to open the first. Finally, a text of punctuation alone should reach the engine without opening a recording.

@@ -43,6 +43,21 @@
     auto [itRoot, itPath] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     // A trailing separator leaves one empty element at the end of the root.
     return itRoot == root.end() || (itRoot->empty() && std::next(itRoot) == root.end());
+}
+
+// The text without the blanks and sentence punctuation around it, so "apple," and "(apple) " both
+// give "apple". Marks inside the text stay, and so does an apostrophe, which can belong to the
+// word. Empty when the text holds nothing else.
+std::string BareWord(const std::string& strText)
+{
+    // All of these are below 0x40, where GBK trail bytes start, so no double-byte character is
+    // cut in half.
+    static constexpr char kAroundWord[] = " \t\r\n.,;:!?\"()";
+    const std::size_t nFirst = strText.find_first_not_of(kAroundWord);
+    if (nFirst == std::string::npos)
+        return {};
+    const std::size_t nLast = strText.find_last_not_of(kAroundWord);
+    return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -133,11 +148,19 @@
     CloseRecording();
     if (bIsXml)
         return m_engine.Speak(strText, TRUE, bSync, bBreak) != FALSE;
-    const std::string strPath = RecordingPath(strText);
+    std::string strPath = RecordingPath(strText);
+    // The exact text comes first, since a recording's own name may hold a mark, as "Mr." does.
+    // Only without such a file is the word looked up bare of what surrounds it.
+    if (strPath.empty() || !FileExists(strPath)) {
+        const std::string strWord = BareWord(strText);
+        strPath = strWord == strText ? std::string() : RecordingPath(strWord);
+    }
     // The recording is played only when its file exists. Otherwise the engine speaks the text, and
     // it is in word cache mode either way.
     if (!strPath.empty() && FileExists(strPath)) {
         m_strRecordingPath = strPath;
+        // Kept as the caller passed it, not as the bare word, because GetDuration is asked with
+        // the same text again.
         m_strRecordingText = strText;
         m_engine.SetCacheMode(CSpeechEngine::CacheWord);
         // OpenRecording makes a fresh player, since CloseRecording above has just dropped the old
